When the player stands in the upgrade panel's zone, the panel opens but the zone's floor background looks the same as before. Speed upgrade areas brighten underfoot and dim on leaving. The panel's zone should give the same visual cue, so players can see which sign they are standing on.

The handlers for Tags::Upgrade do one thing each: enter calls OpenUpgrades and exit calls CloseUpgrades on the hub's IdleCharacterUpgrade. Both leave the Collider parameter unnamed, so nothing about the touched volume can change. The speed area registered just before it does more, because its exit handler passes the volume to SetUpgradeBackground with kLeftAlpha. The panel's zone is also a floor zone the player steps onto, yet its background never reacts.

I reuse SetUpgradeBackground with the same two constants instead of adding a second pair of opacities, since the aim is for both kinds of zone to look alike. I make the call before the component lookup and outside its condition, so the background follows the player's position and enter and exit stay symmetrical even if the hub has no IdleCharacterUpgrade. I do not copy the speed area's use of colliderTouched. That field selects the one volume whose per-frame handlers run, and this zone has neither an always nor a released handler, so storing its volume could only displace a zone that does act.

Take a background whose alpha starts at 100/255. Today it stays at about 0.39 when the player enters and when the player leaves. With the new handlers it becomes 200/255, about 0.78, on enter and returns to 100/255 on exit. A background authored at alpha 1.0 stays at 1.0 today, but it will go to about 0.78 on enter and about 0.39 after leaving, because the constants are absolute values. Level data for this zone should therefore start at the dim value, as it probably does for speed areas.

The comment above kStandingAlpha speaks of an upgrade area alone, so it has to name the panel's zone too. A zone without a background should simply keep opening the panel; the helper probably tolerates that case, which still has to be checked. A test should pin down both alphas, unchanged red, green and blue, and the panel still opening and closing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The background of an upgrade area brightens while the player stands on it.
+// The background of a speed upgrade area, and that of the upgrade panel's zone, brightens while the
+// player stands on it.
 constexpr float kStandingAlpha = 200.0f / 255.0f;
 // As fractions of full opacity the two values are about 0.78 while standing and 0.39 after
 // leaving.
@@ -108,15 +109,21 @@
                                                   SetUpgradeBackground(hub, volume, kLeftAlpha);
                                                   hub.colliderTouched.reset();
                                                 }});
-  // The upgrade panel is open while the player stands in its zone.
+  // The upgrade panel is open while the player stands in its zone, and the zone's background is
+  // brightened for as long, like that of a speed area. The volume is not kept in colliderTouched:
+  // this zone has no per-frame handler, so it must not take the place of one that has.
   IdleCharacterCollision::RegisterZone(runtime, Tags::Upgrade,
                                        Zone{.enter =
-                                                [](IdleCharacterCollision& hub, Collider&) {
+                                                [](IdleCharacterCollision& hub, Collider& volume) {
+                                                  // Not tied to the lookup below: the background
+                                                  // shows where the player stands.
+                                                  SetUpgradeBackground(hub, volume, kStandingAlpha);
                                                   if (auto* u = hub.GetComponent<IdleCharacterUpgrade>())
                                                     u->OpenUpgrades();
                                                 },
                                             .exit =
-                                                [](IdleCharacterCollision& hub, Collider&) {
+                                                [](IdleCharacterCollision& hub, Collider& volume) {
+                                                  SetUpgradeBackground(hub, volume, kLeftAlpha);
                                                   if (auto* u = hub.GetComponent<IdleCharacterUpgrade>())
                                                     u->CloseUpgrades();
                                                 }});
